When the picture is narrower than 320 pixels, some frame columns do not appear in it. If several of those hidden columns change in one frame row and the output rows lie alike in their cache lines, `PictureScaler::Update` can rewrite lines in which no visible pixel changed, and report them as changed. The caller then refreshes parts of the picture that look exactly as before. Changes confined to hidden columns should cause no drawing and no rectangle, whatever the pitch. The pixels drawn must stay correct, and pictures 320 pixels wide or more must behave as they do now.

The fault is in how `AddColumnLines` turns a set of changed frame columns into a set of cache lines. It takes the first and the last member of the set, converts them to output columns through `column_start_`, and walks the lines between them. A line is marked when `AnyBitThrough` finds any set bit from `lo` to `hi`, the first and last frame column the line shows. In a picture narrower than the frame, that range also holds columns that the line skips, so a skipped column marks the line just as a visible one would.

The existing guard, `if (from >= to) return;`, handles this only in part. It catches a single hidden column, or a stretch of hidden columns with no visible one inside it. As soon as a visible column lies between the first and the last member, `from` is less than `to`, even if that visible column did not change, and the loop runs.

Take a width of 160, a phase of 0 and a pitch that is a multiple of 16. Output column i shows frame column 2i, so the odd frame columns are hidden. Suppose only columns 1 and 5 of a row change. Then `from` is 1 and `to` is 3, which gives `first` and `last` both 0. Line 0 shows frame columns 0 to 30, so the test finds bit 1 and marks the line. `DrawRow` then rewrites the line and reports output columns 0 to 16, although every pixel there keeps its value. With hidden columns removed first, the set is empty, `AddColumnLines` is not called, and this row adds no rectangle.

A mixed case shows the same error more widely. If columns 0 and 101 change at the same width, `from` is 0 and `to` is 51, so the loop covers lines 0 to 3. Line 3 shows frame columns 96 to 126, and hidden column 101 marks it. The rectangle reaches from output column 0 to 64, where 0 to 16 is enough. Afterwards only column 0 remains in the set, so only line 0 is marked.

The other half of `DrawRow`, for output rows that lie differently in their cache lines, does not have this fault. For narrow pictures it goes through the runs of changed columns and ignores each run whose `from` equals its `to`. So the same frame change gives different answers depending on the pitch. I want one rule applied before the two halves separate, rather than a second copy of that filter inside `AddColumnLines`.

So I filter the set where `DrawRow` picks it up. A small helper, `ShownColumns`, keeps a column x only when `start[x] < start[x + 1]`, which is exactly the condition for some output column to show it. The existing line test then becomes exact. A visible column strictly between a line's first and last column must be shown in that line, because output columns follow frame columns in order, and the two end columns are shown there by definition. The alternative is to mark lines run by run, which would also work, but it would leave both halves with their own idea of what is hidden.

With the filter in place, the separate narrow-picture branch in `DrawRow` is no longer needed. When every member of a non-empty set shows, the left edge is `column_start_` of the first member and the right edge is `column_start_` just past the last, which is what the wide branch already computes. The old branch gave the same edges, because a hidden column at the start of a run has the same `column_start_` as the next visible one. The `left >= right` check also becomes redundant, since the first member alone covers at least one output column. The same argument removes the early return in `AddColumnLines`.

The index has a related gap. Its comment speaks of runs that the picture shows, yet with `whole_lines` false `for_each_run` passes on every run before testing whether it is visible. A colour change in a hidden run then probably marks its row for a visit to `DrawRow` that draws nothing. Moving the visibility test ahead of the `whole_lines` branch makes the comment true for both layouts and does not alter the picture.

The filter runs only when `width_ < kVgaWidth`. At 320 pixels or more every frame column has at least one output column, so filtering could not remove anything, and the larger sizes avoid the extra loop. For narrow pictures the cost is one comparison per changed column of a row being drawn. On the first draw after `Resize` all columns are in the set, and the filtered set still covers the whole width, because each output column shows a column that passes the test.

A test should draw a 160-pixel picture with a pitch that is a multiple of 16, then change only columns 1 and 5 of one row and expect no rectangles. It should repeat this with a pitch such as 170, and then change columns 0 and 101 with an aligned start and expect a rectangle 16 pixels wide. Comparing the kept picture with `ScalePicture` after each step guards against the filter dropping a visible column. `Update` has callers in the SDL display and the benchmark, and neither needs to change, because its signature and the meaning of its rectangles stay as they are.

@@ -168,6 +168,21 @@
     any |= bits;
   }
   return any != 0;
+}
+
+// The members of `columns` that the picture shows: a picture narrower than
+// the frame skips some. Output columns [start[x], start[x + 1]) show frame
+// column x.
+Columns ShownColumns(const Columns& columns, const std::array<int, kVgaWidth + 1>& start) {
+  Columns shown{};
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    for (std::uint64_t bits = columns[k]; bits != 0; bits &= bits - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+      const std::size_t x = 64 * k + bit;
+      if (start[x] < start[x + 1]) shown[k] |= std::uint64_t{1} << bit;
+    }
+  }
+  return shown;
 }
 
 // Whether a frame row holds an index from `lo` to `hi`: a quick test before
@@ -431,14 +446,15 @@
 }
 
 void PictureScaler::AddColumnLines(std::size_t y, const Columns& columns) {
-  // Only the lines from the one that shows the first column to the one that
+  // The picture shows every column of the set (DrawRow leaves out the others),
+  // so only the lines from the one that shows the first column to the one that
   // shows the last can show any.
   const int from = column_start_[static_cast<std::size_t>(FirstBit(columns))];
   const int to = column_start_[static_cast<std::size_t>(LastBit(columns)) + 1];
-  if (from >= to) return;  // columns the picture is too narrow to show
   const int first = (from + phase_) / kLinePixels;
   const int last = (to - 1 + phase_) / kLinePixels;
   std::uint64_t* set = changed_lines_.data() + y * static_cast<std::size_t>(line_words_);
+  // A shown column from a line's first to its last is shown in that line.
   for (int m = first; m <= last; ++m) {
     const auto& [lo, hi] = line_columns_[static_cast<std::size_t>(m)];
     if (AnyBitThrough(columns, lo, hi))
@@ -584,13 +600,13 @@
     for (std::size_t y = 0; y < kVgaHeight; ++y) {
       if (!indexed_[y]) continue;
       ForEachRun(frame_.data() + y * kVgaWidth, [&](int begin, int end, std::uint8_t colour) {
+        const int from = column_start_[static_cast<std::size_t>(begin)];
+        const int to = column_start_[static_cast<std::size_t>(end)];
+        if (from == to) return;  // columns the picture is too narrow to show
         if (!whole_lines) {
           f(y, colour, static_cast<unsigned>(begin), static_cast<unsigned>(end));
           return;
         }
-        const int from = column_start_[static_cast<std::size_t>(begin)];
-        const int to = column_start_[static_cast<std::size_t>(end)];
-        if (from == to) return;  // columns the picture is too narrow to show
         f(y, colour, static_cast<unsigned>(from + phase_) / kLinePixels,
           static_cast<unsigned>(to - 1 + phase_) / kLinePixels);
       });
@@ -638,7 +654,9 @@
   const int lines = row_start_[index + 1] - top;
   Columns columns{};
   if ((rows_with_columns_[index / 64] >> (index % 64) & 1) != 0) {
-    columns = changed_columns_[index];
+    // A change in a column the picture is too narrow to show is none to it.
+    columns = width_ < kVgaWidth ? ShownColumns(changed_columns_[index], column_start_)
+                                 : changed_columns_[index];
     changed_columns_[index] = {};
   }
   std::uint32_t* const first_row = out + static_cast<std::ptrdiff_t>(top) * pitch;
@@ -662,22 +680,9 @@
     return;
   }
   if (lines == 0 || !Any(columns)) return;
-  int left = width_;
-  int right = 0;
-  if (width_ >= kVgaWidth) {
-    // Every frame column shows: from the first changed one to the last.
-    left = column_start_[static_cast<std::size_t>(FirstBit(columns))];
-    right = column_start_[static_cast<std::size_t>(LastBit(columns)) + 1];
-  } else {
-    ForEachBitRun(std::span<const std::uint64_t>(columns), [&](int begin, int end) {
-      const int from = column_start_[static_cast<std::size_t>(begin)];
-      const int to = column_start_[static_cast<std::size_t>(end)];
-      if (from == to) return;  // columns the picture is too narrow to show
-      left = std::min(left, from);
-      right = std::max(right, to);
-    });
-  }
-  if (left >= right) return;
+  // Every column left in the set shows: from the first changed one to the last.
+  const int left = column_start_[static_cast<std::size_t>(FirstBit(columns))];
+  const int right = column_start_[static_cast<std::size_t>(LastBit(columns)) + 1];
   AddChanged(top, lines, left, right);
   FillRow(row, columns, lookup, first_row, lines, pitch);
 }
